A window manager whose announced name starts with a known manager's name, then a space and another word, is taken for that known manager. It gets choices that were measured under a different program, and it misses the precautions meant for unknown managers. Such a manager should be treated as any other. A known name that stands alone, or is followed by a version number (with or without a leading "v") or by a remark in parentheses, should still be recognised, because managers do announce themselves that way. The comments should state which names count.

The choice of a row in DESKTOP_RULES hangs on Names, which compares the announced name with the manager of each row. It accepts the announced name when the row's name is a prefix and the next character is either the terminating null or a space. The comment above it promises something narrower, namely the name as announced or followed by the manager's version. The code never looks at what comes after the space, so any word there passes for a version.

The consequence is a wrong row. Take a hypothetical manager that announces "KWin Lite". The prefix "KWin" matches, the next character is a space, and DesktopRuleOf returns the KWin row, which sets alphaHoles and names nothing else. That manager is a different program, and the rows hold what was measured under the managers they name. The right row for it is the last one, which sets opacityOnFrame, opacityAtMap, opacityWhenShown and awaitFrameExtents and leaves alphaHoles off. With the new check, the text after the prefix is " Lite", its first word starts with neither a digit nor a parenthesis, and the loop goes on to that last row.

This matters because the two kinds of mistake do not cost the same. The last row is made of precautions that cost nothing where they are not needed, so a known manager that lands there loses its special treatment but keeps a careful default. An unknown manager that lands on a specific row loses those precautions and may get transparent holes that nobody has tried under it. When the name is in doubt, the last row is the safer answer.

The simplest tightening would be to demand an exact match, but that breaks names that carry a version. "IceWM 3.3.1 (Linux/x86_64)" has to keep finding the IceWM row, and the unit tests already expect it. Under the present code it matches because a space follows the prefix. Under the new code the remaining text is " 3.3.1 (Linux/x86_64)", the first word after the space starts with the digit 3, and the row is the same.

I also keep accepting a remark in parentheses directly after the name. A manager may well put its platform or build there without a version in front, and such names find the row of the known manager today. Refusing them would change the result for names that are not clearly another manager's, which goes beyond the problem at hand. A version with a leading "v" is accepted for the same reason, provided that a digit follows the letter, so a word such as "vanilla" does not pass.

The check splits naturally in two. StartsVersion decides whether a word begins as a version does, and EndsName decides whether the text after the prefix leaves the name complete. EndsName skips spaces with std::strspn, which comes from the already included cstring header. If nothing but spaces remains, the name is complete, so a trailing space is still harmless. If no space was skipped and text remains, the same word goes on, which is how "KWinner" continues to be refused.

I deliberately read only the start of the version. Versions come with suffixes for release candidates and development builds, and a full grammar would sooner or later refuse a genuine one. The price is that a name such as "Openbox 3D" would still count as Openbox. In the other direction, a manager that spells its version with a leading word, such as "git", now gets the last row. I accept both, since the second case ends in the careful defaults.

The signature of DesktopRuleOf and its loop stay as they are, including the test of manager before Names is called, so a null name still reaches the last row without being read. The program passes the name that GDK reports straight into ChooseDesktop, so it needs no change there. The comments do need attention: the one on Names has to describe the real rule, and those on the table and on the lookup should say that a name which merely begins like a known one belongs to any other manager.

A test should pin down both sides of the boundary. On the refusing side I would check "KWin Lite" and "IceWM vanilla" against the last row, next to the existing "KWinner". On the accepting side I would check a bare name, a name with a trailing space, "IceWM v3.3.1", and a name followed directly by parentheses. Comparing the address of the returned row, as the present tests do for unknown names, is enough for all of them.

@@ -21,7 +21,9 @@
 // the window is mapped, which a separate compositor (xcompmgr) reads. marco reads the opacity only
 // once the window is mapped; mutter under Wayland may show the window only after its first frames.
 // KWin never answers the request for the frame's extents, and fluxbox lists it without answering.
-// Any other manager gets every precaution that costs nothing where it is not needed.
+// Any other manager gets every precaution that costs nothing where it is not needed. So does one whose
+// name is a name of this table and a further word: it is another program, under which nothing here
+// was measured.
 const DesktopRule DESKTOP_RULES[] = {
     {.manager = "KWin", .alphaHoles = true},
     {.manager = "Xfwm4", .alphaHoles = true, .awaitFrameExtents = true},
@@ -36,21 +38,42 @@
     {.manager = "IceWM",
      .alphaHoles = true, .frameInputShape = true, .opacityOnFrame = true, .awaitFrameExtents = true},
     {.manager = "Fluxbox", .alphaHoles = true, .frameInputShape = true, .opacityOnFrame = true},
-    {.manager = nullptr,  // any other
+    // Any other, also one whose name only begins as one of those above.
+    {.manager = nullptr,
      .opacityOnFrame = true, .opacityAtMap = true, .opacityWhenShown = true, .awaitFrameExtents = true},
 };
 const std::size_t DESKTOP_RULE_COUNT = sizeof DESKTOP_RULES / sizeof DESKTOP_RULES[0];
 
 namespace {
 
-// The name as announced, or followed by the manager's version ("IceWM 3.3.1 (Linux/x86_64)").
+// Whether a word begins as a version does: with a digit, or with "v" and a digit. What follows is not
+// read, for versions end in many ways ("3.3.1", "v4.18", "45.rc").
+bool StartsVersion(const char* word) {
+    if (*word == 'v') ++word;
+    return *word >= '0' && *word <= '9';
+}
+
+// Whether a manager's name is complete before the rest of what is announced: nothing follows, or after
+// a space a version or a remark in parentheses. Any other word is a part of the name, which is then
+// another manager's.
+bool EndsName(const char* rest) {
+    const char* word = rest + std::strspn(rest, " ");
+    if (*word == '\0') return true;  // nothing, or spaces alone
+    if (word == rest) return false;  // the same word goes on ("KWinner")
+    return *word == '(' || StartsVersion(word);
+}
+
+// The name as announced, alone or followed by the manager's version ("IceWM 3.3.1 (Linux/x86_64)") or
+// by a remark in parentheses.
 bool Names(const char* announced, const char* manager) {
     const std::size_t length = std::strlen(manager);
-    return std::strncmp(announced, manager, length) == 0 && (announced[length] == '\0' || announced[length] == ' ');
+    return std::strncmp(announced, manager, length) == 0 && EndsName(announced + length);
 }
 
 }  // namespace
 
+// A name in doubt gets the last row: its precautions do no harm under a manager that is known after
+// all, while another manager's row may do harm under one that is not.
 const DesktopRule& DesktopRuleOf(const char* manager) {
     for (std::size_t i = 0; i + 1 < DESKTOP_RULE_COUNT; ++i)
         if (manager && Names(manager, DESKTOP_RULES[i].manager)) return DESKTOP_RULES[i];
